In buildF1Controls and its local helpers, creating a control, naming it and giving it its rectangle are separate statements, repeated by hand for control after control. The texts "Host:", "Usuario:" and "Login:" are also written twice, once for the visible caption and once for the field's accessible name, so the two can drift apart. I want each control's name and rectangle stated together where it is created, and each of those three texts written once. The window must look and behave exactly as it does today, for sighted users and for screen readers.

The present code makes a control in three steps: a `new` with `client` as parent, a `setObjectName`, and a `setGeometry`. The helpers `caption`, `picture`, `pictureButton` and `frame` each carry their own copy of those steps. The host box, the two line edits, the disconnect button, the link label and `Image1` spell them out again in the body of `buildF1Controls`. Nothing ties the steps together, so a control that misses one of them still compiles.

Missing a step would be a quiet fault. A control without a `setGeometry` call keeps a default rectangle, and one without a name cannot be found by its object name. The code has neither fault now, but its shape invites both whenever somebody adds a control by copying a block and adjusting only part of it.

The second weakness is in the text of the fields. The caption of the user field is created with "Usuario:", and further down `Txtusuario->setAccessibleName` receives a second literal "Usuario:". The same holds for the other two fields. If somebody rewords a caption and overlooks the other literal, the window shows one word while a screen reader announces another. A sighted developer is unlikely to notice that.

The third repetition is the `Label1` scheme. `caption` sets that object name and the "index" property, and the link label sets both again with the value 3. Today only a comment above `caption` says that the two places follow the same scheme, whereas a shared function can guarantee it.

I want one function, `place`, that creates the control on the client, names it and sets its rectangle. It is a template on the control type, because the types differ: `HostBox`, `QLineEdit`, `QPushButton`, `QLabel` and `CaptionFrame`. It returns the exact type, so the calls that follow, such as `setEchoMode` on the password field, need no cast.

Some constructors take arguments before the parent. The disconnect button takes its text, and `CaptionFrame` takes a title, a font and a colour. `place` therefore accepts any further arguments and passes them on ahead of `client`. Since they are all small value types that the constructors only read, const references are enough and I need no forwarding machinery.

I considered a table of records with a loop over it. It suits this function badly: the controls have different types, several need one or two settings of their own, and every pointer has to land in a different member of `F1Controls`. The table would need member pointers or a type switch, which is harder to read than direct calls. I also considered a helper that takes a control already built by the caller, but then the caller would still have to write `client` into each constructor, and that is one of the things I want to state once.

On top of `place` I put small helpers for the kinds that repeat. `label1` adds the "index" property, and both `caption` and the link label go through it. `lineEdit` adds the 9.75 point font that `Txtusuario` and `Txtlogin` share. `picture`, `pictureButton` and `frame` keep their parameters, so their callers need no change, and only their first statements are replaced. `frame` shrinks to a single return, since a `CaptionFrame` pointer converts to the `QGroupBox` pointer that it promises.

For the texts, `linkCaption` takes a caption and its field, sets the buddy, and gives the field the caption's own `text()` as its accessible name. The explanation of why this link exists moves to that function, because it describes what the function does. From then on a reworded caption carries its accessible name with it.

Take `Txtlogin` as an example. Today it is created, named "Txtlogin", given its font, its echo mode and its style sheet, and only then placed at `twipsRect(1200, 1080, 3255, 375)`. At 15 twips per pixel that is x 80, y 72, width 217 and height 25. Afterwards `lineEdit` receives the same name and the same four numbers, so the rectangle is identical, and the echo mode and the style sheet follow as before. Its accessible name is "Login:" from a literal today, and "Login:" read from `Label1[2]` afterwards.

The link label is the second example. It now gets the name "Label1", index 3 and the rectangle x 176, y 440, 290 by 33 pixels through four statements. Afterwards one `label1` call with 3 and the same twips gives the same result. It must still start without text or a caption font, because its comment says that the link handlers supply its text and behaviour. That is why `label1` sets neither, and `caption` sets both for itself.

The order of calls shifts a little. The rectangle is now set before the font instead of after it, and a caption receives its text through `setText` instead of the constructor. Neither matters here: the geometry is explicit and no layout is involved, so a later font or text does not resize the control. I keep the order in which the controls are created, with the three captions first and then the three fields, so the stacking and the child order stay as they are. The focus chain is set explicitly according to its own comment, so it does not rest on creation order in any case.

One future case deserves a thought. If a caption ever gets an ampersand for a keyboard mnemonic, `text()` returns it with the ampersand, and the accessible name would contain it too. None of the three captions has one, so I do not handle it now, but `linkCaption` would be the single place to do so. The comment at the top of the source also counts four local helpers, which becomes wrong, so it has to describe the new arrangement.

A test should pin down that nothing visible moved. It can build the controls on a plain widget and check the object name and geometry of each pointer in `F1Controls`, along with the "index" values 0 to 3 on the `Label1` entries. For the three fields it should compare `accessibleName()` with the text of the matching caption and check that `buddy()` returns the field. It should also confirm that the disconnect button still reads "Desconectar" and starts hidden. All of these checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's own controls and its menu, each at a fixed rectangle given in twips,
- * with the client widget as the parent of every control. Four local helpers make the repeated
- * kinds: captions, stretched pictures, picture buttons and captioned frames. buildF1Controls fills
- * an F1Controls with pointers to the new widgets. It links each caption to its field and sets the
+ * with the client widget as the parent of every control. The local helper place creates a control
+ * and gives it its name and rectangle. The helpers after it add what the repeated kinds need:
+ * captions, line edits, stretched pictures, picture buttons and captioned frames. buildF1Controls
+ * fills an F1Controls with pointers to the new widgets. It links each caption to its field and sets the
  * starting state: the disconnect button and the green lamp are hidden, and upload is disabled. It
  * then fixes the tab order. buildF1Menus adds one menu of four actions to the bar and returns
  * pointers to them.
@@ -26,21 +27,47 @@
 
 using look::twipsRect;
 
-// Every caption gets the same object name, Label1, and is told apart only by its "index" property;
-// the link label built further down follows the same scheme with index 3.
-QLabel* caption(QWidget* client, int index, const QString& text, QRect where) {
-    auto* l = new QLabel(text, client);
-    l->setObjectName(QStringLiteral("Label1"));
+// Creates a control on the client and gives it its object name and its rectangle. The args are
+// what the control's constructor takes before the parent, if anything.
+template <typename Control, typename... Args>
+Control* place(QWidget* client, const char* name, QRect where, const Args&... args) {
+    auto* w = new Control(args..., client);
+    w->setObjectName(QLatin1String(name));
+    w->setGeometry(where);
+    return w;
+}
+
+// The captions and the link label all get the same object name, Label1, and are told apart only by
+// their "index" property.
+QLabel* label1(QWidget* client, int index, QRect where) {
+    auto* l = place<QLabel>(client, "Label1", where);
     l->setProperty("index", index);
-    l->setFont(look::programFont(12));
-    l->setGeometry(where);
     return l;
 }
 
+QLabel* caption(QWidget* client, int index, const QString& text, QRect where) {
+    auto* l = label1(client, index, where);
+    l->setFont(look::programFont(12));
+    l->setText(text);
+    return l;
+}
+
+// The buddy link and the accessible name tie a caption's text to its field, because the host box
+// and the line edits have no text of their own that names them. The name is read from the caption,
+// so the two cannot differ.
+void linkCaption(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+}
+
+QLineEdit* lineEdit(QWidget* client, const char* name, QRect where) {
+    auto* e = place<QLineEdit>(client, name, where);
+    e->setFont(look::programFont(9.75));
+    return e;
+}
+
 QLabel* picture(QWidget* client, const char* name, const QPixmap& pm, const QString& tip, QRect where) {
-    auto* l = new QLabel(client);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(where);
+    auto* l = place<QLabel>(client, name, where);
     l->setScaledContents(true);  // stretched to the control, like the design's pictures
     l->setPixmap(pm);
     l->setToolTip(tip);
@@ -52,9 +79,7 @@
 // 1 is drawn at its logical size and not enlarged by that ratio.
 QPushButton* pictureButton(QWidget* client, const char* name, const QPixmap& face, const QString& tip,
                            QRect where) {
-    auto* b = new QPushButton(client);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(where);
+    auto* b = place<QPushButton>(client, name, where);
     b->setIcon(QIcon(face));
     b->setIconSize(face.deviceIndependentSize().toSize());
     b->setToolTip(tip);
@@ -65,10 +90,8 @@
 // Every frame gets the same caption font and colour through CaptionFrame; only the name, title and
 // rectangle differ between the two frames.
 QGroupBox* frame(QWidget* client, const char* name, const QString& title, QRect where) {
-    auto* f = new CaptionFrame(title, look::programFont(11.25, true), look::bgr(0x00FF0000), client);
-    f->setObjectName(QLatin1String(name));
-    f->setGeometry(where);
-    return f;
+    return place<CaptionFrame>(client, name, where, title, look::programFont(11.25, true),
+                               look::bgr(0x00FF0000));
 }
 
 }  // namespace
@@ -79,30 +102,15 @@
     c.Label1[1] = caption(client, 1, QStringLiteral("Usuario:"), twipsRect(120, 600, 915, 345));
     c.Label1[2] = caption(client, 2, QStringLiteral("Login:"), twipsRect(120, 1080, 645, 345));
 
-    c.lsthost = new HostBox(client);
-    c.lsthost->setObjectName(QStringLiteral("lsthost"));
-    c.lsthost->setGeometry(twipsRect(1200, 120, 3255, 345));
-
-    c.Txtusuario = new QLineEdit(client);
-    c.Txtusuario->setObjectName(QStringLiteral("Txtusuario"));
-    c.Txtusuario->setFont(look::programFont(9.75));
-    c.Txtusuario->setGeometry(twipsRect(1200, 600, 3255, 375));
-
-    c.Txtlogin = new QLineEdit(client);
-    c.Txtlogin->setObjectName(QStringLiteral("Txtlogin"));
-    c.Txtlogin->setFont(look::programFont(9.75));
+    c.lsthost = place<HostBox>(client, "lsthost", twipsRect(1200, 120, 3255, 345));
+    c.Txtusuario = lineEdit(client, "Txtusuario", twipsRect(1200, 600, 3255, 375));
+    c.Txtlogin = lineEdit(client, "Txtlogin", twipsRect(1200, 1080, 3255, 375));
     c.Txtlogin->setEchoMode(QLineEdit::Password);
     c.Txtlogin->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));  // "*"
-    c.Txtlogin->setGeometry(twipsRect(1200, 1080, 3255, 375));
 
-    // The buddy links and the accessible names tie each caption's text to its field, because the
-    // host box and both line edits have no text of their own that names them.
-    c.Label1[0]->setBuddy(c.lsthost);
-    c.Label1[1]->setBuddy(c.Txtusuario);
-    c.Label1[2]->setBuddy(c.Txtlogin);
-    c.lsthost->setAccessibleName(QStringLiteral("Host:"));
-    c.Txtusuario->setAccessibleName(QStringLiteral("Usuario:"));
-    c.Txtlogin->setAccessibleName(QStringLiteral("Login:"));
+    linkCaption(c.Label1[0], c.lsthost);
+    linkCaption(c.Label1[1], c.Txtusuario);
+    linkCaption(c.Label1[2], c.Txtlogin);
 
     // The face is drawn smaller than the button by a fixed margin of 12 by 10 pixels, so the
     // picture sits inside the button's frame instead of covering it.
@@ -113,11 +121,10 @@
     // Enter in any field connects.
     c.cmdconectar->setDefault(true);
 
-    c.cmddesconecto = new QPushButton(QStringLiteral("Desconectar"), client);
-    c.cmddesconecto->setObjectName(QStringLiteral("cmddesconecto"));
+    c.cmddesconecto = place<QPushButton>(client, "cmddesconecto", twipsRect(6960, 600, 1335, 495),
+                                         QStringLiteral("Desconectar"));
     c.cmddesconecto->setFont(look::programFont(9.75));
     c.cmddesconecto->setToolTip(QStringLiteral("Desconectar del servidor"));
-    c.cmddesconecto->setGeometry(twipsRect(6960, 600, 1335, 495));
     // It starts hidden, so at first only the connect button is visible.
     c.cmddesconecto->hide();
 
@@ -145,13 +152,8 @@
     c.Frame2 = frame(client, "Frame2", QStringLiteral("Servidor"), twipsRect(4440, 2280, 4215, 4215));
 
     // The link label and picture get their text, pictures and behaviour from the link handlers.
-    c.Label1[3] = new QLabel(client);
-    c.Label1[3]->setObjectName(QStringLiteral("Label1"));
-    c.Label1[3]->setProperty("index", 3);
-    c.Label1[3]->setGeometry(twipsRect(2640, 6600, 4350, 495));
-    c.Image1 = new QLabel(client);
-    c.Image1->setObjectName(QStringLiteral("Image1"));
-    c.Image1->setGeometry(twipsRect(8040, 6600, 480, 480));
+    c.Label1[3] = label1(client, 3, twipsRect(2640, 6600, 4350, 495));
+    c.Image1 = place<QLabel>(client, "Image1", twipsRect(8040, 6600, 480, 480));
 
     // The focus chain is set explicitly, so it stays host, user, password, connect, disconnect,
     // upload whatever order the widgets are created in.
